The help and manual commands open a topic only if you already know its name. When you remember a word from the text but not the topic, there is no way to find it, although the whole help file is at hand. I want `help "?words"` to list the topics whose name or text contains those words, in either case. Topics with the words in their name come first, and each line shows section, count of matching lines and a short excerpt. Argument 3 limits the search to one section, #0 receives the topics listed, and an unsuccessful search says so.

The help command takes a quoted or bare text argument into `name` and checks one prefix only: a leading `_` sends the rest to `wiki`. Any other text stays a topic name. Further down it is copied to `low`, folded to lower case and passed to `fndhlp`. So the argument is useful only to someone who already knows what the topic is called.

That is awkward because the data for a better answer is already loaded. `hlptab` gives each topic an offset, a line count and a section, and `textln` reads lines of the help text from an offset. What is missing is something that goes through the topics and compares their lines with what the user typed.

I follow the convention of the `_` prefix and give `?` the meaning "search for the rest". The check goes directly after the wiki check, so it covers quoted and bare text in the same branch. I require at least one character after the question mark. A lone `?` therefore continues along the path it takes today, as a topic name, and the search never has to deal with an empty pattern, which would match every line that is not empty.

The alternative would be to start a search automatically whenever a name is not found. I decide against that. It would change what a mistyped name prints, and macros or tests may depend on that output. It would also turn a quick failure into a long listing for a common word. An explicit prefix leaves existing calls alone, except for a text argument that begins with `?` and has more after it, and that form now has a defined meaning.

The comparison ignores case. The pattern is folded once, and `mentions` folds each character of the text as it compares, so the stored line keeps its original letters for display. `std::search` returns the end pointer when nothing is found, and an empty line gives the same result, so blank lines never match. The pattern is taken as typed, blanks included, which lets a user look for a phrase of two words.

For one topic, `hlpscan` copies the 16 name bytes into a 17-byte zeroed array, because a full-length name has no NUL of its own. It then reads up to `tp.lines` lines and counts those that match. It keeps the first matching line as the excerpt. If only the name matches, the topic's first line serves instead, which at least says something about the topic. A line is read with the limit of 130 characters, so words beyond that point in a longer line are not found.

Order matters in the result. Someone who searches for "plot" wants the topic called plot before the many that mention plotting in passing. I gather all hits first and use `std::stable_partition` to move those with `named` set to the front, so that each group stays in table order. Gathering first has a second benefit: each hit holds its own copy of name, section and text, so the listing does not depend on `hlptab` while output is running.

Take a file where topic `axis`, section 1, comes first and has two lines with the word plot, and topic `plot`, also section 1, has the first line "plot array" and the second line "  Draws a CURVE through the points." With the present lines, `help "?curve"` folds the whole text, question mark included, and asks `fndhlp` for "?curve", so the topic `plot` is not what it looks up. With the new lines the pattern is "curve". The output is one line with plot, 1, 1 and "Draws a CURVE through the points.", and #0 becomes 1.

With the same file, `help "?PLOT"` folds to "plot" and finds both topics. `plot` is listed first because its name matches, with a count of 1 and the excerpt "plot array". `axis` follows with a count of 2 and the first of its two matching lines. #0 becomes 2. If argument 3 is 2, neither topic passes the section test. The error unit then says "No help mentions: PLOT", with the words as the user typed them, and #0 is 0.

The value passed as the section is `line`, which is the command's third argument. For a search, a line number would mean nothing, and since every result shows its section, narrowing by section is the natural use of that argument. A negative value means all sections. The default for an omitted argument is probably negative, because the rest of the command tests `line >= 0`, but that has to be checked.

The search needs the topic table to be present and current. `hlpkey` already does this by rereading when `hlplun` is -1 or when the file has changed, and by giving up when there is no table. I move that test into `hlpready`, so `hlpkey` and the search share one rule and `hlpkey` still returns -1 in the same cases. The sketch and key-editor code call `hlpkey(-1, nullptr)` just to get the table loaded, so that behaviour has to stay exactly as it is. If there is no table, the search says there is no help file to search, because "No help mentions" would be misleading.

Folding to lower case would now exist in a third copy, so it becomes `lowtext`, which the key lookup, the name lookup and the search pattern all use. In `help` I leave the nearby `hlplun == -1` test as it is. It does not check for a changed file, but that concerns lookup by name and is a separate question.

The listing should fit an 80-column screen. The name takes 16 columns, the section 3, the count 5, and with the separators that makes 28, so an excerpt of at most 50 characters ends at column 78 for sections up to 999. Leading blanks are dropped before the cut. A match far to the right can fall outside the excerpt, which I accept because the count still shows that the topic matches. Both loops stop on the `0x8180` state bits, and an interrupted search without hits does not claim that nothing was found. The focus is switched only when there is something to list on the terminal.

A test should use a small help file and pin down the order of name matches and text matches, the count, and the excerpt for a topic where only the name matches. It should also cover upper-case input, a section that excludes every hit, and the value of #0 in each case. A lone `?` should behave as it does now. Finally, replacing the file between two searches should make the second one see the new text, since that is the reason for sharing `hlpready` with `hlpkey`.

@@ -139,6 +139,11 @@
 }
 
 long number(const std::string& w) { return std::strtol(w.c_str(), nullptr, 10); }
+
+// Folds a text to lower case in place.
+void lowtext(char* s) {
+  for (; *s; s++) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+}
 
 // The help file's name.
 std::string hlppath() {
@@ -232,6 +237,13 @@
   struct stat st {};
   return !htext.path.empty() && stat(htext.path.c_str(), &st) == 0 && !htext.same(st);
 }
+
+// Has the topic table ready for use: read when it was not yet, and again
+// when the help file has changed. False when there is no table to use.
+bool hlpready() {
+  if (hlplun == -1 || (hlplun == HLPUNIT && changed())) rdhelp();
+  return hlplun != 0 && hlptab;
+}
 }  // namespace
 
 int rdhelp() {
@@ -308,8 +320,7 @@
 }
 
 int hlpkey(int key, char* name) {
-  if (hlplun == -1 || (hlplun == HLPUNIT && changed())) rdhelp();
-  if (hlplun == 0 || !hlptab) return -1;
+  if (!hlpready()) return -1;
   if (key < 0) {
     long k = -static_cast<long>(key);
     return k <= nhelp ? static_cast<int>(k - 1) : -1;
@@ -332,7 +343,7 @@
     std::strncpy(buf, word, sizeof buf - 1);
     buf[sizeof buf - 1] = 0;
   }
-  for (char* p = buf; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  lowtext(buf);
   if (name && key < 9999) std::strcpy(name, buf);
   return fndhlp(buf);
 }
@@ -453,6 +464,77 @@
 }
 
 namespace {
+// One topic that a search of the help text found.
+struct HlpHit {
+  char name[17];     // the topic's name
+  int section;       // its section number
+  int count;         // the lines of its text that hold the words
+  bool named;        // its name holds them
+  std::string text;  // the first such line, else the topic's first line
+};
+constexpr size_t HITTEXT = 50;  // characters of that line shown
+
+// Whether s holds the text `low` (lower case, not empty), in letters of
+// either case.
+bool mentions(const char* s, const std::string& low) {
+  const char* e = s + std::strlen(s);
+  return std::search(s, e, low.begin(), low.end(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+         }) != e;
+}
+
+// Looks for `low` in a topic's name and text; false when neither holds it.
+bool hlpscan(const HlpTopic& tp, const std::string& low, HlpHit& hit) {
+  hit = HlpHit{};
+  std::memcpy(hit.name, tp.name, sizeof tp.name);
+  hit.section = tp.section;
+  hit.named = mentions(hit.name, low);
+  size_t at = tp.offset;
+  char text[132];
+  for (int i = 0; i < tp.lines; i++) {
+    if (textln(at, text, 130) < 0) break;
+    const bool in = mentions(text, low);
+    if (i == 0 || (in && hit.count == 0)) hit.text = text;
+    if (in) hit.count++;
+  }
+  return hit.named || hit.count > 0;
+}
+
+// The search form of the help command ("?words"): lists the topics whose
+// name or text holds the words, of one section or (section < 0) of all. A
+// line gives name, section, count of matching lines and an excerpt. #0
+// receives the topics listed.
+int hlpfind(const char* words, int section) {
+  if (!hlpready()) {
+    jprintf(errlun, "help: no help file to search\n");
+    return 0;
+  }
+  std::string low = words;
+  lowtext(low.data());
+  std::vector<HlpHit> hits;
+  HlpHit hit;
+  for (int i = 0; i < nhelp && !(state & 0x8180); i++) {
+    if (section >= 0 && hlptab[i].section != section) continue;
+    if (hlpscan(hlptab[i], low, hit)) hits.push_back(hit);
+  }
+  // Topics with the words in their name come first; the table's order else.
+  std::stable_partition(hits.begin(), hits.end(), [](const HlpHit& h) { return h.named; });
+  const bool term = lstlun == 1 && !hits.empty();
+  if (term) setfoc(1, 64);
+  int shown = 0;
+  for (const HlpHit& h : hits) {
+    if (state & 0x8180) break;
+    const size_t from = h.text.find_first_not_of(" \t");
+    const std::string part = from == std::string::npos ? "" : h.text.substr(from, HITTEXT);
+    jprintf(lstlun, "%-16s %3d %5d  %s\n", h.name, h.section, h.count, part.c_str());
+    shown++;
+  }
+  if (term) setfoc(0, 64);
+  if (hits.empty() && !(state & 0x8180)) jprintf(errlun, "No help mentions: %s\n", words);
+  setres(shown, 0);
+  return 0;
+}
+
 // The first word of a macro line is help (or an abbreviation of two or more
 // letters) and the line ends with "{".
 bool helpopen(const char* s) {
@@ -551,6 +633,8 @@
     } else if (wt == WT_QUOTED || wt == WT_TEXT) {
       getarg(2, &v, name, sizeof name, &len);
       if (name[0] == '_') return wiki(name + 1);
+      // A search: argument 3 is then a section, not a line.
+      if (name[0] == '?' && name[1]) return hlpfind(name + 1, line);
     } else if (wt == WT_NUMBER || t == K_CONST || (wt == WT_GROUP && (argtyp(2, &h) & 0x7F0) == K_NUMBER &&
                                                     !(h && ptrrec(h) && ptrrec(h)->Idx > 0))) {
       const int n = intarg(2, 0);
@@ -600,7 +684,7 @@
     char low[32];
     std::strncpy(low, name, sizeof low - 1);
     low[sizeof low - 1] = 0;
-    for (char* p = low; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    lowtext(low);
     if (hlplun == -1) rdhelp();
     const int t = fndhlp(low);
     if (t >= 0) {
